The cost-to-voucher dialog gives no sign of whether its two lines are ready to become a voucher. Entries still empty, the same direction on both lines, or no account set chosen are easy to miss before 转凭证 is pressed.

Show a short status text beside the two buttons. It should name what is open, with line number and column heading, and say so when all is filled in, with each line's direction and subject code. It should count text still being typed. A screen reader should get the same text on the 转凭证 button. The status only informs; both commands stay available.

The dialog puts a two-line voucher into a grid and leaves its completion to the operator: summary, subject code, direction, user and supervisor for each line. Today, when `EndEdit` takes a cell, it writes the model's text back into the grid and refits the columns. When `ShowLines` fills the grid, it sets the row heights and fits the columns. Neither step looks at the voucher as a whole, and the row of buttons begins with an empty stretch where nothing is reported.

The voucher needs more than its cells considered singly. Both lines probably carry the one amount the dialog is opened with, so two lines marked 借 cannot balance, although each of those cells looks fine alone. The account set matters as well: its handler stores the index in `model_.SelectedAccountSet` and does nothing else, and an index of -1 means that no set is chosen.

I want one status text, computed from the model whenever something it depends on changes. The left part of the button row suits it, because the stretch there only pushes the buttons to the right. A label with stretch factor 1 does the same job, so the window keeps its size and no new row takes height from the grid. Several findings can be wider than that space, so the label wraps. It is also set to plain text, since it shows a subject code that the operator typed.

Disabling `TurnButton` while something is open would be the obvious alternative, but I decide against it. Whether the ledger accepts a line without a supervisor, for instance, is for the model and the export service to say, and a disabled button would impose a rule this view does not own. A message box before the command would interrupt in the same way. The status therefore informs and blocks nothing.

An entry counts as open when its column takes an entry according to `CostVoucherModel::HasEditor` and its trimmed text is empty. Using that function keeps the date and the amount out of the list without a second table of columns here. Trimming matters for entries loaded from the settings file, which could hold only blanks. The column names come from the grid's heading row, so the status always uses the words the operator sees above the cells.

The text still in the editor needs a decision. Both commands commit the open editor first, so text just typed into the last empty cell will be part of the voucher when 转凭证 is pressed. A status computed from `model_.Lines` alone would go on calling that cell unfilled while the operator looks at the text in it. I therefore compute the status from a copy of the lines in which the open editor's text replaces its cell. The model itself is not touched before the commit.

That copy has to follow the same rule as the commit. `EndEdit` passes the typed text to `SetCell` when the editor is an edit, or when the list has a chosen entry; a direction list with nothing chosen leaves the cell alone. I move that condition into `TakesTyped` and use it in both places, so the preview and the commit cannot drift apart. What `EndEdit` does with the result stays the same.

To follow the typing I listen to `textChanged` of the edit and `currentIndexChanged` of the direction list. I choose `textChanged` over `textEdited` because Escape puts the opening text back by program, and `textEdited` is silent then. The price is that these signals can also arrive while the editor is being filled for a new cell, when `Shown()` may still name the previous one. A queued connection solves this: the status is computed after the editor has finished, when its cell and its text belong together.

The other updates are direct. `ShowLines` refreshes the status once the rows are in place, the account set handler does so after storing its index, and `EndEdit` does so after the cell has been rewritten from the model. That last call matters if `SetCell` refuses a text: the model keeps the old value, and the status must then describe the old value too. The early return in `EndEdit` for a row outside the lines needs no refresh, because no voucher line is affected there.

I keep the change within this source file, so the label gets no member pointer. It is a child of the dialog with a fixed object name, and `ShowVoucherState` finds it by that name. The lookup is cheap for a window with this few controls, and a test can find the label the same way. The same function sets the accessible description of `TurnButton`, because a label never takes the keyboard focus and a screen reader user would otherwise probably miss it.

Take a first line with 摘要, 科目编码 5401, 借 and 用户 filled in but no 主管, and a second line with 摘要, 借 and 用户 but neither 科目编码 nor 主管, with an account set chosen. Today the dialog shows these cells and says nothing about them. With the new lines the label reads "第1行未填：主管；第2行未填：科目编码、主管；两行同为借方，借贷不平".

Suppose the operator then enters both supervisors, changes the second direction to 贷 and types 1405 as its subject code without leaving the cell. At that point the second line's subject code in the model is still empty, and a status based on the model alone would report it as unfilled. The new text, once the queued refresh has run, is "凭证已填齐：借 5401，贷 1405". All four values go in through a single `arg` call, so a percent sign in a subject code is not taken for a placeholder.

Some edges follow from the rules. Two empty directions are reported as unfilled on each line and not as a doubled direction, because the comparison requires a non-empty text. With no account sets found, the status starts with "未选择财务账套" and the other findings follow it. The status makes no claim that a subject code exists in the chosen ledger; it only speaks of an account set being chosen, of entries being present and of the directions differing.

A test should open the dialog with prepared lines and check the label for a missing entry, for equal directions, for an index of -1 and for the complete case. It should type into a cell, process events, and find the status updated while `model_.Lines` still holds the old text. Escape deserves its own case, since it relies on the in-place editor letting its controls' signals through when it restores the text, which still has to be checked. A last check should confirm that `TurnButton` stays enabled while entries are open and that its accessible description equals the label's text.

@@ -4,13 +4,16 @@
  * model loads first, then the account set list and the rows are built from it. A click or a move
  * of the current cell opens the editor the model names for it, and a commit goes through EndEdit
  * into the model. Both commands commit the open editor first, so the model works on what was typed
- * last.
+ * last. A line of text beside the buttons tells what the voucher still lacks; it counts what is
+ * typed in the open editor, as the commands do, and keeps neither command from running.
  */
 #include "client/finance/CTurnVoucherDlg.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "client/admin/AdminGrid.h"
@@ -27,6 +30,74 @@
 
 namespace koval::client {
 namespace {
+
+// The object name the state line is found by.
+constexpr char kStateName[] = "voucherState";
+// 科目编码, as CostVoucherModel::kColumns counts the columns.
+constexpr int kSubjectColumn = 2;
+
+using VoucherLines = decltype(CostVoucherModel::Lines);
+
+// Whether a commit takes what the editor holds: a direction list with nothing chosen leaves the
+// cell as it was.
+bool TakesTyped(const CellEditor& cell, const InPlaceEditor::Typed& typed) {
+  return cell.kind == CellEditor::Kind::Edit || typed.index >= 0;
+}
+
+// The lines as a command would find them: it commits the open editor first.
+VoucherLines LinesWithTyped(const CostVoucherModel& model, const InPlaceEditor& editor) {
+  VoucherLines lines = model.Lines;
+  const CellEditor& cell = editor.Shown();
+  const int line = cell.row - 1;
+  if (!cell.Open() || line < 0 || line >= static_cast<int>(lines.size())) return lines;
+  const InPlaceEditor::Typed typed = editor.Current();
+  if (TakesTyped(cell, typed)) lines[line][cell.col] = typed.text.toStdString();
+  return lines;
+}
+
+QString EntryOf(const CostVoucherModel::Line& line, int column) {
+  return QString::fromStdString(line[column]).trimmed();
+}
+
+// The headings of the columns that take an entry and have none in the line.
+QStringList UnfilledEntries(const CostVoucherModel::Line& line, const CTamselGrid& grid) {
+  QStringList headings;
+  for (int column = 0; column < CostVoucherModel::kColumns; ++column) {
+    if (CostVoucherModel::HasEditor(column) && EntryOf(line, column).isEmpty())
+      headings << grid.TextMatrix(0, column);
+  }
+  return headings;
+}
+
+// What the voucher still lacks, or its two entries when it lacks nothing.
+QString StateText(const VoucherLines& lines, bool accountSetChosen, const CTamselGrid& grid) {
+  QStringList open;
+  if (!accountSetChosen) open << QStringLiteral("未选择财务账套");
+  for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+    const QStringList headings = UnfilledEntries(lines[line], grid);
+    if (headings.isEmpty()) continue;
+    open << QStringLiteral("第%1行未填：%2")
+                .arg(QString::number(line + 1), headings.join(QStringLiteral("、")));
+  }
+  // Both lines carry the same amount, so they balance only in opposite directions.
+  const QString first = EntryOf(lines[0], CostVoucherModel::kDirectionColumn);
+  const QString second = EntryOf(lines[1], CostVoucherModel::kDirectionColumn);
+  if (!first.isEmpty() && first == second)
+    open << QStringLiteral("两行同为%1方，借贷不平").arg(first);
+  if (!open.isEmpty()) return open.join(QStringLiteral("；"));
+  return QStringLiteral("凭证已填齐：%1 %2，%3 %4")
+      .arg(first, EntryOf(lines[0], kSubjectColumn), second, EntryOf(lines[1], kSubjectColumn));
+}
+
+// The state line brought up to date. The label never has the keyboard, so a reader gets the text
+// with the button it matters to.
+void ShowVoucherState(CTurnVoucherDlg& dialog, const InPlaceEditor& editor) {
+  const CostVoucherModel& model = dialog.Model();
+  const QString state = StateText(LinesWithTyped(model, editor), model.SelectedAccountSet >= 0,
+                                  *dialog.Grid);
+  dialog.findChild<QLabel*>(QString::fromLatin1(kStateName))->setText(state);
+  dialog.TurnButton->setAccessibleDescription(state);
+}
 
 // The main view's cost commands run the dialog modally.
 CostVoucherDialogRegistration CTurnVoucherDlgRegistration([](const CostVoucherRequest& request,
@@ -60,8 +131,13 @@
   auto* sets = new QFormLayout;
   sets->addRow(QStringLiteral("财务账套选择:"), AccountSetBox);
   NameFormFields(*sets);
+  // Plain text: it shows subject codes as they were typed.
+  auto* state = new QLabel(this);
+  state->setObjectName(QString::fromLatin1(kStateName));
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(state, 1);
   buttons->addWidget(SaveButton);
   buttons->addWidget(TurnButton);
   auto* layout = new QVBoxLayout(this);
@@ -70,13 +146,22 @@
   layout->addLayout(buttons);
   resize(700, 260);
   connect(AccountSetBox, &QComboBox::currentIndexChanged, this,
-          [this](int index) { model_.SelectedAccountSet = index; });
+          [this](int index) {
+            model_.SelectedAccountSet = index;
+            ShowVoucherState(*this, CellEditor());
+          });
   // Qt sends no currentCellChanged when the cell that is already current is clicked, so the click
   // is wired as well.
   connect(Grid, &QTableWidget::cellClicked, this, [this] { BeginEdit(); });
   connect(Grid, &QTableWidget::currentCellChanged, this, [this] { BeginEdit(); });
   connect(SaveButton, &QPushButton::clicked, this, &CTurnVoucherDlg::OnSaveSettings);
   connect(TurnButton, &QPushButton::clicked, this, &CTurnVoucherDlg::OnTurnVoucher);
+  // Queued: the editor's controls also change while it opens over another cell, and only after
+  // that do its text and the cell it names belong together.
+  const auto showState = [this] { ShowVoucherState(*this, CellEditor()); };
+  connect(CellEditor().Edit(), &QLineEdit::textChanged, this, showState, Qt::QueuedConnection);
+  connect(CellEditor().Choice(), &QComboBox::currentIndexChanged, this, showState,
+          Qt::QueuedConnection);
 }
 
 // The controls are children, deleted by QWidget's destructor after model_ and cells_ are gone. A
@@ -128,6 +213,7 @@
   }
   SetRowHeights(*Grid);
   FitColumns(*Grid);
+  ShowVoucherState(*this, CellEditor());
 }
 
 void CTurnVoucherDlg::OnSaveSettings() {
@@ -148,15 +234,14 @@
 bool CTurnVoucherDlg::EndEdit(const InPlaceEditor::Typed& typed) {
   const client::CellEditor cell = CellEditor().Shown();
   const int line = cell.row - 1;
-  // A direction list with nothing chosen leaves the cell as it was.
-  if (cell.kind == client::CellEditor::Kind::Edit || typed.index >= 0)
-    model_.SetCell(line, cell.col, typed.text.toStdString());
+  if (TakesTyped(cell, typed)) model_.SetCell(line, cell.col, typed.text.toStdString());
   CellEditor().Show({});
   if (line < 0 || line >= static_cast<int>(model_.Lines.size())) return true;
   // The text comes back from the model, not from the editor: SetCell trims what was typed and
   // keeps the old value when it refuses.
   Grid->SetTextMatrix(cell.row, cell.col, QString::fromStdString(model_.Lines[line][cell.col]));
   FitColumns(*Grid);
+  ShowVoucherState(*this, CellEditor());
   return true;
 }
 
